The date probes are hard to judge from the log. Test9 cuts a day 32 in the current month and Test13 counts days up to now, so their figures change with the day of the run. The zero time stamp in Test12 is logged as a device-local date, which depends on the zone. These three probes should also log cases with a known answer, each beside the value it should have: month ends including both kinds of February, day counts around midnight and around a leap day, and the zero stamp converted back. The lines logged today should stay as they are and come first.

The common weakness in Test9, Test12 and Test13 is that the reader needs outside knowledge to tell a right result from a wrong one. Test13 counts from 18 December 2020 to `DateTimeUtil::Now()`, so checking its number means doing the calendar arithmetic for the day of the run. Test9 takes the first of the current month and asks for day 32, so a run in July exercises only the 31-day case. February, where the cut is most likely to go wrong, is reached only if somebody happens to run the probe in that month.

Test12 has a different form of the same problem. `DateTimeUtil::GetLocalDateTime(0)` gives the device-local time of the epoch. In a zone that was an hour ahead of UTC then, the log shows 01:00 on 1 January 1970, while a zone behind UTC shows a time on 31 December 1969. Both are correct, so the date alone proves little. What does not depend on the zone is the way back: `GetTimeStamp` reads a local value as device-local, so applied to that date it should return 0.

I keep the existing log calls and put the new ones after them in each method. Replacing `Now()` with fixed dates would make the output repeatable, but it would lose the view of the live clock, which is also worth having. Following the present lines also means that somebody used to reading the current output finds it unchanged at the top of each probe.

The new lines print the input, the result and the expected value together through one small helper, `logExpected`. It could compare the two strings and print a verdict instead. I decide against that because these probes write results for a person to read, and a pair such as "28, expected 29" is already plain. The expected values are written by hand in the cases, or built directly with the `DateTime` constructor, so they do not come from the function under examination.

`ProbeText::Date` is not suitable for the new cases, because it writes in the current culture's form and the same reading looks different on another machine. A second helper, `reading`, therefore uses `ToString` with the fixed pattern "yyyy-MM-dd HH:mm:ss". It includes the time of day on purpose: `SetDay` promises to keep it, and the Test9 cases start at 07:22:16 so that a lost time would show.

For Test13 I choose pairs that separate calendar days from elapsed time. From 23:59 on 18 December 2020 to 00:01 on 19 December is two minutes, yet the expected count is 1. From 00:01 to 23:59 on 18 December is almost a full day, yet the expected count is 0. From 28 February to 1 March the count is 2 in 2020 and 1 in 2019. Today the method logs a single number that mentions none of these situations; with the new cases the first of them should read "diffDay 2020-12-18 23:59:00 to 2020-12-19 00:01:00: 1, expected 1".

For Test9 the fixed months are February 2020, February 2019, April 2020 and December 2020, which cover the four possible month lengths. Day 32 of February 2020 should come out as 2020-02-29 07:22:16, and of February 2019 as 2019-02-28 07:22:16. The fixed dates in both methods have no kind, so they are bare readings and no change to or from summer time in the device zone can affect them. The existing starting day in Test13 stays local, since it is measured against the current local time.

The comment above Test13 says that the logged number depends on the day of the run, which will hold only for the first line, so it has to be reworded. A test of these probes should pin the expected values rather than the wording around them: the four day counts, the four month ends with their time of day, and the stamp 0. It should read them from the lines after the existing ones, because those first lines still vary with the clock and the zone.

@@ -28,6 +28,17 @@
     log(format, ProbeText::Date(time));
 }
 
+// Puts a result beside the value it should have. The two are not compared here; the reader has to
+// spot a pair that differs.
+void logExpected(const std::string& input, const std::string& actual, const std::string& expected) {
+    engine::Log::info(input + ": " + actual + ", expected " + expected);
+}
+
+// The reading down to the second in one fixed form, the same in every culture.
+std::string reading(const DateTime& time) {
+    return time.ToString("yyyy-MM-dd HH:mm:ss");
+}
+
 // The two moments are 21 days apart and lie in different months, so Test10 shows whether a month's
 // change counts before a full month has passed.
 constexpr const char* kSummerStart = "2018-07-28T07:22:16.0000000-07:00";
@@ -54,16 +65,39 @@
     log("c: {0}", std::to_string(DateTimeUtil::GetCurrentSecondsInUTC()));
 }
 
-// The starting day is fixed, so the logged number depends on the day of the run.
+// The starting day is fixed, so the first logged number depends on the day of the run. In the cases
+// after it both ends are fixed, and so is the result.
 void DateTimeTest::Test13() {
     const DateTime day(2020, 12, 18, 0, 0, 0, 0, Vastrel::DateTimeKind::Local);
     engine::Log::info("diffDay: " + std::to_string(DateTimeUtil::CalcDiffDay(day, DateTimeUtil::Now())));
+
+    struct Span {
+        DateTime begin;
+        DateTime end;
+        int days;
+    };
+    const Span spans[] = {
+        // Two minutes apart, yet across midnight.
+        {DateTime(2020, 12, 18, 23, 59), DateTime(2020, 12, 19, 0, 1), 1},
+        // Almost a full day apart, yet on one date.
+        {DateTime(2020, 12, 18, 0, 1), DateTime(2020, 12, 18, 23, 59), 0},
+        // February has a 29th in 2020 and none in 2019.
+        {DateTime(2020, 2, 28), DateTime(2020, 3, 1), 2},
+        {DateTime(2019, 2, 28), DateTime(2019, 3, 1), 1},
+    };
+    for (const Span& span : spans) {
+        logExpected("diffDay " + reading(span.begin) + " to " + reading(span.end),
+                    std::to_string(DateTimeUtil::CalcDiffDay(span.begin, span.end)), std::to_string(span.days));
+    }
 }
 
 // Covers the low ends: a zero time stamp and the smallest DateTime.
 void DateTimeTest::Test12() {
     logDate("dateTime: {0}", DateTimeUtil::GetLocalDateTime(0));
     logDate("dateTime: {0}", DateTime::MinValue());
+    // The date of stamp 0 depends on the device zone, but it has to lead back to 0 in any zone.
+    const int64_t back = DateTimeUtil::GetTimeStamp(DateTimeUtil::GetLocalDateTime(0));
+    logExpected("timeStamp 0 and back", std::to_string(back), "0");
 }
 
 // A round trip: the date on the second line should be the current time again, as far as the
@@ -85,6 +119,19 @@
     logDate("dateTime: {0}", first);
     // No month has a day 32, so this takes the path beyond the month's end.
     logDate("dateTime: {0}", DateTimeUtil::SetDay(first, 32));
+
+    // The same cut in fixed months, one for each possible length; the time of day has to survive.
+    struct MonthEnd {
+        int year;
+        int month;
+        int lastDay;
+    };
+    constexpr MonthEnd ends[] = {{2020, 2, 29}, {2019, 2, 28}, {2020, 4, 30}, {2020, 12, 31}};
+    for (const MonthEnd& end : ends) {
+        const DateTime start(end.year, end.month, 1, 7, 22, 16);
+        const DateTime last(end.year, end.month, end.lastDay, 7, 22, 16);
+        logExpected("day 32 from " + reading(start), reading(DateTimeUtil::SetDay(start, 32)), reading(last));
+    }
 }
 
 // Both dates are parsed from the same text, so the first two lines match; the current time is read
